Every crash report gets a new timestamped name in the Dumps directory, and nothing ever clears the old ones. On a machine that crashes repeatedly, the directory grows without limit. Please let an installation cap this with a `MaxDumpFiles` key in the `ZELMemoryDump` ini section. With a value above 0, start-up should keep that many of the application's newest reports and delete its older ones, logging how many were removed and how many could not be. Files that are not this application's reports must stay. Without the key, or with 0 or less, every report is kept as today.

The report name is built in `TopLevelFilter` from the dump directory, the application name, the local date and time down to the second, and the crash number in parentheses. Two crashes therefore almost always get two different names, and the older file is not replaced. The code that builds the path does not look at what is already in the directory, and the settings around `MessageBoxAfterDump` and `HeapCheckInterval` offer no limit either. A program that faults once a day leaves 365 files after a year, and on Windows each of them is a minidump, which can be large.

The first question is where the clean-up should run. The obvious moment is right after a new report is written, because that is when the count grows. But that code runs inside a crash handler, and `CZELFixedText` exists precisely so that it need not allocate or lock. Listing a directory and sorting names does allocate, possibly on a heap that has just been damaged. I do not want a convenience feature to endanger the report it manages.

So I do the work at start-up, while the ini settings are applied. The consequence is that the limit applies to what earlier runs left behind. Reports written during the current run come on top of it until the next start. That is still a real bound, and I say in the comment why the work happens there.

The key is `MaxDumpFiles`. It is acted on only when it is present and its value is above 0. I deliberately do not read 0 as "keep none". The other values are probably converted the way `atoi` does it, so a typing mistake such as "ten" would arrive as 0, and a typing mistake must not delete every report. Zero, negative and unreadable values therefore all mean no limit, which is also what an installation without the key gets.

The next question is which files may be deleted. Removing everything that ends in `.dmp` would be shorter, but the directory sits under the current working directory, so two programs started from the same place share it. A service engineer may also have put a renamed copy there. I only want to touch names that this application's own crash path can produce.

For that I need a recogniser, and a recogniser that lives far from the code that builds the name will drift away from it. I move the file-name part of the path into `AppendReportName`, next to `IsReportName`, so that the two are read together. The appended pieces, their order and their widths are the same as before, so a report gets the same name it gets now. The helper still writes only into the fixed buffer, which keeps it suitable for the crash path.

`IsReportName` checks the application name, then a fixed pattern for the date, the time and the opening parenthesis, then at least two digits, and finally the closing `).dmp`. I accept more than two digits because `AppendUnsigned` treats its width as a minimum, so crash number 100 is written with three. The length is checked first, so the indexing that follows stays inside the name.

Take an application called "Tool" with `MaxDumpFiles=2` and reports stamped 2024-05-01 08-00-00, 2024-05-02 08-00-00 and 2024-05-03 08-00-00, each numbered (01). Under the present lines the key means nothing and all three stay. Under the new lines three names match, the excess is 1, and "Tool 2024-05-01 08-00-00 (01).dmp" is deleted. The log then gets "Old crash reports removed: 1".

Now put "Tool Setup 2024-04-01 08-00-00 (01).dmp" into the same directory. It begins with "Tool", but the character after the following space is "S" where the pattern wants a digit, so it is neither counted nor deleted. A file called "Tool 2024-04-01 08-00-00 (01) copy.dmp" fails as well, because its last five characters are "y.dmp" and not ").dmp".

For the order I sort by name and not by modification time. All matching names share the directory and the application name, and the stamp has a fixed width with the year first, so alphabetical order is the order of the stamps. Modification times change when somebody copies or restores the folder. The price is that local time repeats an hour when daylight saving ends, so two reports from that hour may be ranked the wrong way round. I accept that for a clean-up of old files.

Errors must not stop the program from starting. The directory iterator, the status query and the removal all use the `error_code` forms. A directory that cannot be opened, including an empty path, yields no reports and so nothing to delete. If the listing breaks off halfway, the newest reports among those found are still kept, so no fewer than the requested number survive. Converting names can still throw on Windows, so `RemoveOldReports` catches `std::system_error` and leaves the reports alone. Only regular files qualify, so a directory or a symbolic link under a matching name stays.

A file that refuses to go, for instance because another program holds it open on Windows, is counted as failed, and the loop goes on with the next one. If another instance has already removed the same file, `std::filesystem::remove` returns false without an error, and I count that as neither removed nor failed. The two counts go to the log as an information record and a warning record, each only when its count is not zero.

The log texts are a small awkwardness. The language table belongs to another module, and `GetString` gives "???" for an id it does not know, so I cannot simply pick new numbers here. `kPureVirtualText` already sets the precedent of a plain English constant, and I follow it. The comment on `Text` claims that every log line goes through the table, which is already inaccurate and would become more so, and I correct it to name the exceptions.

Tests should create files in a temporary Dumps directory, set the key and call `Initialize`. They should pin down that the newest files survive, that a foreign name and a longer application name survive, that a three-digit crash number is recognised, and that a missing key, 0 and a negative value delete nothing. Having exactly as many reports as the limit deserves its own case, since the excess is then 0. The present expectations on the dump directory and the application name are not affected, because neither value changes. A crash test that checks the written file's name would also guard the move into `AppendReportName`.

@@ -3,7 +3,8 @@
  * runtime parameter, std::terminate, pure virtual call or detected heap damage arrives.
  * InitializeModule must run first: it sets the application name, creates the Dumps directory,
  * prepares the message box helper, installs and locks the handlers, then applies ini settings that
- * may set DEP, heap termination and a background heap-check thread. The platform crash handler
+ * may set DEP, heap termination and a background heap-check thread, and may remove the oldest
+ * reports of earlier runs. The platform crash handler
  * reaches TopLevelFilter, which builds a timestamped report path, writes the report under a
  * watchdog, optionally shows a message box and ends the process. m_lock guards the settings, while
  * atomics carry the state that crash paths read without locking.
@@ -32,7 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,16 @@
 constexpr const char* kDefaultName = "ZEL Memory Dump";
 constexpr const char* kPureVirtualText = "A pure virtual function call has been detected.";
 constexpr unsigned int kErrorBoxStyle = 16;
-
-// Resolves a message id in this module's language table; every log line and dialog text here goes
-// through it.
+constexpr const char* kReportsRemovedText = "Old crash reports removed: ";
+constexpr const char* kReportsNotRemovedText = "Old crash reports that could not be removed: ";
+// What follows the application name in a report's file name, up to the crash number; each 'd'
+// stands for one digit.
+constexpr std::string_view kReportStamp = " dddd-dd-dd dd-dd-dd (";
+// What follows the crash number.
+constexpr const char* kReportSuffix = ").dmp";
+
+// Resolves a message id in this module's language table. The records of a pure virtual call, of a
+// critical error and of the removal of old reports have no entry there and are plain English.
 const char* Text(long id)
 {
     return GetZELLanguage().GetString(ZEL_MODULE_MEMORY_DUMP, id);
@@ -105,6 +117,87 @@
 {
     result.Append(Text(text)).Append(" (GetLastError() = ").AppendHex(static_cast<std::uint32_t>(error), 8);
     result.Append("):\r\n\r\n").Append(path);
+}
+
+// Appends "<application> YYYY-MM-DD HH-MM-SS (NN).dmp". Runs while a crash is handled, so it only
+// writes into the fixed buffer. IsReportName must accept every name built here.
+void AppendReportName(CZELFixedText& path, const char* applicationName, const SYSTEMTIME& time, int number)
+{
+    path.Append(applicationName).Append(' ');
+    path.AppendUnsigned(time.wYear, 4).Append('-').AppendUnsigned(time.wMonth, 2).Append('-');
+    path.AppendUnsigned(time.wDay, 2).Append(' ').AppendUnsigned(time.wHour, 2).Append('-');
+    path.AppendUnsigned(time.wMinute, 2).Append('-').AppendUnsigned(time.wSecond, 2);
+    path.Append(" (").AppendUnsigned(static_cast<std::uint64_t>(number), 2).Append(kReportSuffix);
+}
+
+// True for a file name that AppendReportName builds for this application. "Tool Setup 2024-..." is
+// not a report of "Tool", because a digit has to follow the name and its space.
+bool IsReportName(std::string_view name, std::string_view applicationName)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view suffix = kReportSuffix;
+    // The crash number has at least two digits, and more from 100 on.
+    if (name.size() < applicationName.size() + kReportStamp.size() + 2 + suffix.size())
+        return false;
+    if (name.substr(0, applicationName.size()) != applicationName)
+        return false;
+    name.remove_prefix(applicationName.size());
+    for (std::size_t i = 0; i < kReportStamp.size(); ++i) {
+        if (kReportStamp[i] == 'd' ? !isDigit(name[i]) : name[i] != kReportStamp[i])
+            return false;
+    }
+    name.remove_prefix(kReportStamp.size());
+    if (name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// The application's reports in the directory, oldest first; empty when it cannot be read.
+std::vector<std::filesystem::path> FindReports(const std::string& directory, const std::string& applicationName)
+{
+    std::vector<std::filesystem::path> reports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The status of the entry itself, so that a symbolic link does not count as a report.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))
+            && IsReportName(entry->path().filename().string(), applicationName))
+            reports.push_back(entry->path());
+    }
+    // The stamp has a fixed width and starts with the year, so the order of the names is the order
+    // of the local times in them.
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+struct ReportCleanup
+{
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+};
+
+// Removes the application's oldest reports until `keep` are left. A report that cannot be removed
+// is counted and passed over.
+ReportCleanup RemoveOldReports(const std::string& directory, const std::string& applicationName, std::size_t keep)
+{
+    ReportCleanup cleanup;
+    try {
+        const std::vector<std::filesystem::path> reports = FindReports(directory, applicationName);
+        const std::size_t excess = reports.size() > keep ? reports.size() - keep : 0;
+        for (std::size_t i = 0; i < excess; ++i) {
+            std::error_code error;
+            if (std::filesystem::remove(reports[i], error))
+                ++cleanup.removed;
+            else if (error)
+                ++cleanup.failed; // no error means that another process removed it first
+        }
+    } catch (const std::system_error&) {
+        // A file name that does not convert to 8-bit text (Windows) must not stop the start of the
+        // program; the reports then stay.
+    }
+    return cleanup;
 }
 
 } // namespace
@@ -199,6 +292,16 @@
         SetDumpAfterHeapCorruption(true);
     if (read("MessageBoxAfterDump", value))
         SetShowMessageBoxAfterDump(value != 0);
+    // MaxDumpFiles limits the reports kept from earlier runs; a value of 0 or less keeps them all.
+    // Done at the start and not after a crash, where listing a directory would have to allocate.
+    if (read("MaxDumpFiles", value) && value > 0) {
+        const ReportCleanup cleanup =
+            RemoveOldReports(m_dumpDirectory, m_applicationName, static_cast<std::size_t>(value));
+        if (cleanup.removed != 0)
+            AddOutput(kReportsRemovedText + std::to_string(cleanup.removed), ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION);
+        if (cleanup.failed != 0)
+            AddOutput(kReportsNotRemovedText + std::to_string(cleanup.failed), ZEL_SYSTEM_LOG_EX_EVENT_WARNING);
+    }
     if (read("HeapCheckInterval", value)) {
         // Negative seconds become 0, which stops the check; the product is taken in 64 bits and
         // capped, so 30 gives 30000 ms and 5000000 gives 4294967295 instead of wrapping.
@@ -486,13 +589,10 @@
     SYSTEMTIME local;
     ZELPlatform::GetLocalTime(local);
     CZELFixedText path;
-    // The name is the dump directory, separator, application name, then local date and time joined
-    // by dashes, and the crash number in parentheses with the .dmp extension.
-    path.Append(m_dumpDirectory.c_str()).Append(ZELPlatform::kPathSeparator).Append(m_applicationName.c_str()).Append(' ');
-    path.AppendUnsigned(local.wYear, 4).Append('-').AppendUnsigned(local.wMonth, 2).Append('-');
-    path.AppendUnsigned(local.wDay, 2).Append(' ').AppendUnsigned(local.wHour, 2).Append('-');
-    path.AppendUnsigned(local.wMinute, 2).Append('-').AppendUnsigned(local.wSecond, 2);
-    path.Append(" (").AppendUnsigned(static_cast<std::uint64_t>(number), 2).Append(").dmp");
+    // The path is the dump directory, separator and a file name of the application name, the local
+    // date and time, and the crash number; RemoveOldReports finds the report again by that name.
+    path.Append(m_dumpDirectory.c_str()).Append(ZELPlatform::kPathSeparator);
+    AppendReportName(path, m_applicationName.c_str(), local, number);
 
     CZELFixedText result;
     const ZELPlatform::CrashReportWriter writer = ZELPlatform::FindCrashReportWriter();
